CadDimH and CadDimV draw the second extension line wrongly when the two measured points lie on opposite sides of the dimension line: it stops one dimension scale unit short of the line. Each extension line should cross the dimension line and end one unit past it, as it does for points on the same side.

Both functions compute a single `end` and use it for both extension lines. In CadDimH the test is `y < y1`, so only the first measured point decides on which side of the dimension line the extension lines finish. That is right for the first point, and for the second whenever it lies on the same side. If the second point is on the other side, "past the line" is the opposite direction for it, and its extension line stops before it reaches the dimension line. CadDimV has the same fault with `x < x1`.

Take s = 1, y1 = 30, y2 = 60 and y = 45. At present `end` is 46, so the first line runs from 30 to 46 and crosses the dimension line, but the second runs from 60 to 46 and leaves a gap of 1. With an end for each point, the first stays at 46 and the second becomes 44, so both cross. With y1 = y2 = 30 and y = 45, both ends are 46 before and after, so ordinary dimensions do not move. The calls I know of that draw shaft diameters with CadDimV pass the same x for both points, so their output stays the same too.

I considered comparing the line with the midpoint of the two points, but a shared end cannot be right for points on opposite sides, whichever side it picks. Two separate ends, each using the existing comparison against its own point, solve this and keep the drawing order and the layer. The formula is short enough to write out in both functions.

A point lying exactly on the dimension line still takes the plus side, now for the second point as well. Its stub can therefore change sides when the first point lies beyond the line, which is harmless because either side is one s long. A test should pin both orders of opposite points for CadDimH and CadDimV, and one same-side case whose coordinates stay unchanged.

@@ -127,10 +127,12 @@
              const std::string& lower, Real x1, Real y1, Real x2, Real y2, Real y) {
   const Real s = SafeScale(tg);
   CadSetLayer(tg, 3);
-  // Extension lines reach one s past the dimension line, on the side away from the measured point.
-  const Real end = y < y1 ? y - s : y + s;
-  CadLine(tg, x1, y1, x1, end);
-  CadLine(tg, x2, y2, x2, end);
+  // Each extension line reaches one s past the dimension line, on the side away from its own
+  // measured point: the two points may lie on opposite sides of the dimension line.
+  const Real end1 = y < y1 ? y - s : y + s;
+  const Real end2 = y < y2 ? y - s : y + s;
+  CadLine(tg, x1, y1, x1, end1);
+  CadLine(tg, x2, y2, x2, end2);
   CadDimLineH(tg, text, upper, lower, x1, x2, y);
 }
 
@@ -139,9 +141,11 @@
              std::optional<Real> textFrom) {
   const Real s = SafeScale(tg);
   CadSetLayer(tg, 3);
-  const Real end = x < x1 ? x - s : x + s;
-  CadLine(tg, x1, y1, end, y1);
-  CadLine(tg, x2, y2, end, y2);
+  // As in CadDimH, each extension line has its own end.
+  const Real end1 = x < x1 ? x - s : x + s;
+  const Real end2 = x < x2 ? x - s : x + s;
+  CadLine(tg, x1, y1, end1, y1);
+  CadLine(tg, x2, y2, end2, y2);
   CadDimLineV(tg, text, upper, lower, y1, y2, x, textFrom);
 }
 
